The mixer's data-after-end result depends entirely on coders reporting how much input they processed. When a coder has no such report, or answers that the count is unknown, leftover input goes unnoticed and Code returns S_OK with dataAfterEnd false, even if the coder was told to finish exactly and abandoned most of what another coder was feeding it. For inputs fed through a bond, dataAfterEnd should become true in that situation when fewer bytes crossed the bond than the given size. A count that the coder does report must keep deciding, and external inputs must behave as they do today.

CheckDataAfterEnd sets dataAfterEnd only from what a coder says about itself. For a single-stream coder it queries IInSizeReport, for a multi-stream coder IInSizeReport2, and in both branches a missing interface means an immediate return of S_OK. A coder that does answer may still give the kUnknown value, and then the comparison is skipped. In both situations the caller gets false, which looks exactly like a run where all input was used.

For a stream fed by another coder, the mixer has a second source of information. The bytes cross a CStreamPipe, which carries a PassedTotal, and GetBondTotal already exposes it per bond. The reader cannot have processed more than it took from the pipe, so a total below the given input size proves that the coder did not use the whole input. The check therefore needs no cooperation from the coder.

I treat the pipe total as a fallback, not as a replacement. A decoder normally reads ahead into its own buffer, so the total is an upper bound on what it processed, while a reported count can be exact. If the pipe total came first, a coder that reports 10 unused bytes after reading them into its buffer would lose its flag. So processed starts as kUnknown, a report overwrites it if there is one, and the bond total is used only if the value is still kUnknown. One small consequence is that a report which returns S_OK without storing anything now counts as unknown, where before it counted as 0.

Take a single-stream coder behind a bond, with InputSizes[0] equal to 1000, Finish true and no IInSizeReport, which stops after taking 600 bytes. Today the function returns at the missing report and dataAfterEnd stays false. With the fallback, processed becomes 600, 600 is less than 1000, and dataAfterEnd becomes true. If the same coder takes all 1000 bytes, the comparison fails and the result stays false. If it implements the report and returns 990 after taking 1000 bytes, 990 still decides and the flag is set as it is now.

CheckDataAfterEnd receives the CCoderThread and not its index, and its signature is declared in the class, so I leave it alone. A file-local helper can walk the bonds instead, map each InStreamNo to its reader through CoderOfStream, and compare the address of that coder's record with the one passed in. The position within the coder is the stream number minus FirstStreamOfCoder. That costs one pass over a short bond list per input whose count is unknown, after the coding is done. The alternative of checking all bonds separately in Code would be shorter, but it would not know whether the coder had already given a count.

External inputs have no bond, so the helper leaves the value at kUnknown and the existing comparison skips them. Streams without a given size are still passed over, and Finish still has to be true. In the multi-stream branch the decision is made per stream, so a coder that knows one count and not another gets the fallback only for the latter. A failing report still returns its error.

The totals must be stable when they are read. The check runs after the results have been merged, and by then the workers have signalled that they are done, so no thread is still moving data through a pipe. I also rely on PassedTotal being cleared for each run and advanced by the bytes the reader takes; that probably follows from the pipe's reset and read code, but it still has to be checked there.

Callers use the same calls, but they can now see true where they used to see false. The folder decoder passes both input sizes and a finish flag, so it is probably the caller that benefits. A test should pin down a non-reporting reader that stops early with Finish true and with Finish false, one that takes everything, a coder answering kUnknown, and a reported count that overrides a larger bond total. A multi-stream coder with one bonded and one external input would cover the position arithmetic.

@@ -3,6 +3,26 @@
 #include <new>
 
 #include "compress/mixer/result_merge.h"
+
+namespace {
+
+// Stores in `taken` how many bytes packed-side stream `index` of `coder`
+// took from the bond that feeds it; leaves `taken` alone when the stream is
+// an external input. The coder may have read ahead, so this is an upper
+// bound on what it processed.
+void GetTakenFromBond(const CCoderMixer &mixer, const CCoderGraph &graph, const CCoderThread &coder, UInt32 index,
+                      UInt64 *taken) {
+  for (UInt32 b = 0; b < graph.Bonds.Size(); b++) {
+    const UInt32 stream = graph.Bonds[b].InStreamNo;
+    const UInt32 reader = graph.CoderOfStream[stream];
+    if (&mixer.GetGraphCoder(reader) != &coder || stream - graph.FirstStreamOfCoder[reader] != index)
+      continue;
+    *taken = mixer.GetBondTotal(b);
+    return;
+  }
+}
+
+}  // namespace
 
 HRESULT CCoderMixer::QueryInterface(REFIID iid, void **out) {
   *out = nullptr;
@@ -215,6 +235,8 @@
   if (result != S_OK)
     return result;
 
+  // Every coder is done, so the bond totals that stand in for missing input
+  // counts are final.
   for (UInt32 i = 0; i < numCoders; i++)
     RETURN_IF_NOT_OK(CheckDataAfterEnd(_coders[i], dataAfterEnd));
   return S_OK;
@@ -227,22 +249,27 @@
       return S_OK;
     CRef<IInSizeReport> report;
     report.QueryFrom(coder.Coder.Get());
-    if (!report)
-      return S_OK;
-    UInt64 processed = 0;
-    RETURN_IF_NOT_OK(report->GetProcessedInSize(&processed));
+    // The coder's own count is the exact one; the bond's total serves only
+    // when the coder has none to give.
+    UInt64 processed = kUnknown;
+    if (report)
+      RETURN_IF_NOT_OK(report->GetProcessedInSize(&processed));
+    if (processed == kUnknown)
+      GetTakenFromBond(*this, _graph, coder, 0, &processed);
     if (processed != kUnknown && processed < coder.InputSizes[0] && coder.Finish)
       *dataAfterEnd = true;
   } else if (coder.MultiCoder) {
     CRef<IInSizeReport2> report;
     report.QueryFrom(coder.MultiCoder.Get());
-    if (!report)
-      return S_OK;
     for (UInt32 i = 0; i < coder.StreamCount; i++) {
       if (!coder.InputSizeGiven[i])
         continue;
-      UInt64 processed = 0;
-      RETURN_IF_NOT_OK(report->GetProcessedInSizeAt(i, &processed));
+      // As above, decided for each stream on its own.
+      UInt64 processed = kUnknown;
+      if (report)
+        RETURN_IF_NOT_OK(report->GetProcessedInSizeAt(i, &processed));
+      if (processed == kUnknown)
+        GetTakenFromBond(*this, _graph, coder, i, &processed);
       if (processed != kUnknown && processed < coder.InputSizes[i] && coder.Finish)
         *dataAfterEnd = true;
     }
